The progress file tests repeat the same steps by hand. Capturing what a call prints is spelled out in several places, the checks on the current pack, map number and highest map are written out again for pack files, and the loop over both values of the all-maps setting appears twice. The test for a saved pack that is gone tries that setting only when it is on. These steps should each be stated once in the fixture, with every present check kept, and the missing-pack test should cover both settings, so that a new case is short and cannot forget a check.

The fixture's `read`, `write` and `openPack` have the same shape: they call `CaptureStdout`, run one function of the game, and fetch the text with `GetCapturedStdout`. The test that makes a pack file current does the same inline around `applyProgress`, and `writeUnder` does it around a save with faults. That makes five copies of one bracket, and the two calls must always stay paired, because a capture left open would disturb the next one.

The second repetition is in the checks. `expectBuiltin` compares `map.packPath`, `map.mapCount`, `map.mapNumber` and `highestMap`, and additionally checks that `data` points at `inGamefile`. The two tests that end with a pack file current need the same four comparisons with other values, but `expectBuiltin` fixes the path to "internal" and the count to 11. They therefore spell the comparisons out again, and a further pack-file test would have to remember all four.

The third repetition is the loop over `enableAllMaps`. The test for an unreadable pack file and the test for a missing progress file both run it with 0 and 1, set a trace, perform one action, and expect map 1 with a highest map of 1 or 11. Only the action in the middle differs.

The test for a progress file that names a missing pack belongs to the same family, yet it sets `enableAllMaps` to 1 and checks only `expectBuiltin(1, 11)`. With the setting off, the path from the file's text through `readStatfile` to the fallback is not checked there. This looks like a consequence of the loop being tedious to copy, and it is the one place where I want the test to say more than it does now.

I start with a small static member template, `printedBy`, which runs any callable between the two capture calls and returns the text. `read` then passes `readStatfile` directly, and `write` wraps its `EXPECT_EQ` in a lambda. `openPack` assigns the result inside a lambda and ignores the returned text, as it ignores the report today. Its local starts at -1, which `readGamefile` never returns, since that function gives 0 or 1, but the call always overwrites it anyway.

A template parameter suits this better than `std::function`. It needs no further header, and both a plain function and a lambda bind to it without ceremony. I also considered a guard object that captures in its constructor and releases in its destructor. However, most of the callers want the text as a value, so a function that returns it reads more directly.

`writeUnder` needs care, because the order inside it matters. Its comment says that the capture comes first, since capturing makes file calls of its own. If the faults were set before the capture started, those calls could be counted as the game's and the value in `calls` would be wrong. Inside `printedBy` the capture starts before the lambda runs, so `useFaults(faults)` still follows it. The final `useFaults(host::FileFaults{})` still runs before the text is fetched, and the counters are read between the two. I keep the reason as a comment, reworded to say why the faults are set inside.

For the checks I add `expectPack`, which takes the path, the map count, the map number and the highest map, and holds the four comparisons. `expectBuiltin` keeps its check of `data` and delegates the rest with "internal" and 11. The `data` check stays out of `expectPack`, because a pack file lives in its own buffer and must not be compared with the built-in bytes. The pack name check against "Test" also stays in its own test, since the built-in pack has another name and the other tests do not look at it.

Take the test whose pack file has a space in its name. After `read()` it checks that `map.packPath` equals the path, that `map.mapCount` is 5, and that both `map.mapNumber` and `highestMap` are 4. With the new helper the call is `expectPack(path, 5, 4, 4)`, which makes the same four comparisons with the same values in the same order. I keep the map number and the highest map as separate parameters, because they differ when all maps are enabled, as in `expectBuiltin(1, 11)`.

The loop becomes `expectBuiltinFromMapOne`, which takes the action that should end in the fallback. For each of 0 and 1 it sets the trace and `enableAllMaps`, runs the action, and calls `expectBuiltin` with 1 and either 11 or 1. The unreadable-pack test passes a lambda calling `applyProgress`. The missing-file test passes one that still expects `read()` to print nothing, so that check runs under both settings as before.

For the missing pack the difference is visible with real values. The progress file names `gone.map` at map 5. Today the test sets `enableAllMaps` to 1 and expects map 1 with a highest map of 11, and nothing else. Under the new form the first pass has the setting at 0 and expects map 1 with a highest map of 1, and the second pass has it at 1 and expects 1 and 11 as today. The saved number 5 must not survive in either pass.

The added pass rests on documented behaviour. `applyProgress` promises the built-in pack from map 1 when the pack file cannot be read, and it sets `highestMap` to the map number unless `enableAllMaps` is on. The unreadable-pack test already checks the same result for both settings by calling `applyProgress` directly, so the new pass only confirms that `readStatfile` arrives at the same place. A second `read()` in the same test is harmless, because reading leaves the file as it is and every value checked is set again.

One cost is where a failure is reported. A failed comparison now names a line inside `expectPack` instead of a line in the test. `expectBuiltin` already behaves that way, the loops carry a `SCOPED_TRACE`, and the test with the space in the name has a single call to the helper, so the test's name is enough to find it. I do not think a source-location parameter is worth having here.

Since this is test code, what needs pinning down is that no check gets weaker. Each comparison that leaves a test body has the same comparison in a helper which that body calls, and the string checks remain `EXPECT_STREQ`. The report check on "Gamefile: " plus the path still uses `rfind` at position 0, now on a named string, which also spares it the awkward line break. The game's own code is untouched, so the only difference in what the tests cover is the extra pass for the missing pack.

@@ -47,31 +47,45 @@
 
     std::string statPath() const { return dir.path + "/tarvo.stat"; }
 
+    // Runs action and returns what it printed.
+    template <typename Action>
+    static std::string printedBy(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
     // readStatfile, returning what it printed.
-    std::string read() {
-        testing::internal::CaptureStdout();
-        readStatfile();
-        return testing::internal::GetCapturedStdout();
-    }
+    std::string read() { return printedBy(readStatfile); }
     // writeStatfile, returning what it printed.
     std::string write(int expected = 0) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(writeStatfile(), expected);
-        return testing::internal::GetCapturedStdout();
+        return printedBy([&] { EXPECT_EQ(writeStatfile(), expected); });
     }
     // readGamefile without its report.
     int openPack(const std::string& path) {
-        testing::internal::CaptureStdout();
-        int result = readGamefile(path.c_str());
-        testing::internal::GetCapturedStdout();
+        int result = -1;
+        printedBy([&] { result = readGamefile(path.c_str()); });
         return result;
+    }
+    // The pack at path is current and scanned, played from mapNumber on.
+    void expectPack(const std::string& path, int mapCount, int mapNumber, int highest) {
+        EXPECT_STREQ(map.packPath, path.c_str());
+        EXPECT_EQ(map.mapCount, mapCount);
+        EXPECT_EQ(map.mapNumber, mapNumber);
+        EXPECT_EQ(highestMap, highest);
     }
     void expectBuiltin(int mapNumber, int highest) {
         EXPECT_EQ(data, inGamefile.data());
-        EXPECT_STREQ(map.packPath, "internal");
-        EXPECT_EQ(map.mapCount, 11);
-        EXPECT_EQ(map.mapNumber, mapNumber);
-        EXPECT_EQ(highestMap, highest);
+        expectPack("internal", 11, mapNumber, highest);
+    }
+    // With all maps off and then on: start ends in the built-in pack from map 1.
+    template <typename Start>
+    void expectBuiltinFromMapOne(Start start) {
+        for (int allMaps : {0, 1}) {
+            SCOPED_TRACE(allMaps);
+            settings.enableAllMaps = std::uint8_t(allMaps);
+            start();
+            expectBuiltin(1, allMaps ? 11 : 1);
+        }
     }
 };
 
@@ -133,12 +147,7 @@
 }
 
 TEST_F(ProgressTest, PackFileThatCannotBeReadGivesTheBuiltinPackFromMapOne) {
-    for (int allMaps : {0, 1}) {
-        SCOPED_TRACE(allMaps);
-        settings.enableAllMaps = std::uint8_t(allMaps);
-        applyProgress({"/nonexistent/tarvo/a.map", 5});
-        expectBuiltin(1, allMaps ? 11 : 1);
-    }
+    expectBuiltinFromMapOne([] { applyProgress({"/nonexistent/tarvo/a.map", 5}); });
 }
 
 TEST_F(ProgressTest, PackFileBecomesCurrent) {
@@ -153,15 +162,10 @@
         SavedProgress saved{};
         std::strcpy(saved.packPath, c.path.c_str());
         saved.mapNumber = std::uint8_t(c.saved);
-        testing::internal::CaptureStdout();
-        applyProgress(saved);
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Gamefile: " + c.path + "\n", 0),
-                  0u);
-        EXPECT_STREQ(map.packPath, c.path.c_str());
+        std::string report = printedBy([&] { applyProgress(saved); });
+        EXPECT_EQ(report.rfind("Gamefile: " + c.path + "\n", 0), 0u);
         EXPECT_STREQ(map.packName, "Test");
-        EXPECT_EQ(map.mapCount, c.mapCount);
-        EXPECT_EQ(map.mapNumber, c.mapNumber);
-        EXPECT_EQ(highestMap, c.mapNumber);
+        expectPack(c.path, c.mapCount, c.mapNumber, c.mapNumber);
     }
 }
 
@@ -187,10 +191,7 @@
 
     resetBoards();
     read();
-    EXPECT_STREQ(map.packPath, path.c_str());
-    EXPECT_EQ(map.mapCount, 5);
-    EXPECT_EQ(map.mapNumber, 4);
-    EXPECT_EQ(highestMap, 4);
+    expectPack(path, 5, 4, 4);
 }
 
 // A shorter text replaces a longer one whole: no old bytes stay behind it.
@@ -228,12 +229,7 @@
 
 // Without a readable file: the built-in pack from map 1, the all-maps setting applied.
 TEST_F(ProgressTest, NoFileGivesTheBuiltinPackFromMapOne) {
-    for (int allMaps : {0, 1}) {
-        SCOPED_TRACE(allMaps);
-        settings.enableAllMaps = std::uint8_t(allMaps);
-        EXPECT_EQ(read(), "");
-        expectBuiltin(1, allMaps ? 11 : 1);
-    }
+    expectBuiltinFromMapOne([&] { EXPECT_EQ(read(), ""); });
 }
 
 TEST_F(ProgressTest, FileOfTooManyBytesIsIgnored) {
@@ -251,9 +247,7 @@
 
 TEST_F(ProgressTest, NamedPackThatCannotBeOpened) {
     dir.write("tarvo.stat", statText(dir.path + "/gone.map", "5"));
-    settings.enableAllMaps = 1;
-    read();
-    expectBuiltin(1, 11);
+    expectBuiltinFromMapOne([&] { read(); });
 }
 
 // What the next start reads from the progress file.
@@ -314,13 +308,14 @@
     // writeStatfile under faults; what it printed. The file calls it made and the bytes
     // it wrote are left in calls and bytes.
     std::string writeUnder(const host::FileFaults& faults, int expected) {
-        testing::internal::CaptureStdout(); // first: capturing makes file calls of its own
-        useFaults(faults);
-        EXPECT_EQ(writeStatfile(), expected);
-        calls = host::fileCalls();
-        bytes = host::bytesWritten();
-        useFaults(host::FileFaults{});
-        return testing::internal::GetCapturedStdout();
+        // The faults are set and ended inside: capturing makes file calls of its own.
+        return printedBy([&] {
+            useFaults(faults);
+            EXPECT_EQ(writeStatfile(), expected);
+            calls = host::fileCalls();
+            bytes = host::bytesWritten();
+            useFaults(host::FileFaults{});
+        });
     }
 
     Progress nextStart() {
